When an index file carries a supported or plausible version number written in big-endian order, the unsupported-version error says that the index may be corrupted. That sends people looking for damaged data, although the real mistake is the byte order used by whatever tool wrote the file. In this case the error should say that the version makes sense in big-endian order, name that version, and state that the numbers must be little-endian. Such files must still be refused with the same exception type, and the messages for other unsupported versions should stay as they are.

`unsupportedVersionError` picks its hint with a single comparison. A version above `kLargestPlausibleVersion`, which is 19, gets the sentence about corruption, and anything else gets the sentence about a newer library. That split works for small numbers and for random garbage. It misjudges one kind of large number, namely a small version whose four bytes are in the opposite order.

That mistake is easy to make outside this library. The format is documented byte by byte, so another tool can write it, and JavaScript's `DataView.setInt32` writes big-endian unless the caller passes a flag. A tool that forgets the flag stores version 1 as the bytes 00 00 00 01. `readBinary` takes the raw bytes in machine order, which is little-endian on the supported targets, so `version` becomes 0x01000000, or 16777216. Today the message reports "0x1000000" and suggests that the index may be corrupted. The number contains the clue, but the hint points away from it.

I want to recognise this case by reversing the bytes of the refused version and checking whether the result lies between 1 and 19. The existing limit already expresses which versions are believable, so reusing it avoids a second notion of plausibility. Comparing only with 0x01000000 would be shorter, but it would leave a big-endian version 2 with the corruption hint, although the same reasoning applies to it. The reversal works on `uint32_t`, so that the shifts are well defined for negative input too.

Accepting such a file and swapping its fields would be the other way to help. I decide against it, because the format is little-endian and a reader that tolerates both orders would quietly turn a writer's bug into a second format. A reversed version is also only evidence about one field and proves nothing about the others. The loading code therefore keeps refusing everything except `kVersion1`, with the same `std::domain_error`, and only the explanation improves. The C++ loaders and the Node bindings all obtain the header through `readIndexHeader`, so they benefit without any change of their own.

The advice has to depend on the version found. For a reversed version 1, writing the file again with little-endian numbers may make it readable, so the message says so. For a reversed version 2, with `version` equal to 0x02000000, correcting the byte order leads straight to the next refusal, because version 2 is not supported here either. In that case the message names version 2 and adds that it may need a newer version of the library. Today that input also gets only the corruption hint.

The new test cannot take over any ordinary case. A version from 2 to 19 has its only non-zero byte at the low end, so its reversal is at least 0x02000000 and far above the limit. Version 20 reverses to 0x14000000 and keeps the corruption hint. Version -1 reverses to itself as an unsigned value, 0xffffffff, and keeps the newer-library hint that it gets now. Version 0 reverses to 0, which serves as the "no match" result, so it also falls through to the existing comparison.

Some damaged files can still match by chance, since 19 of the possible 32-bit values now select the byte-order hint. That is why the text says how the version reads in big-endian order and does not claim to know who wrote the file. A file whose magic is reversed as well probably never reaches this check, because it does not start with the expected bytes, and I leave that alone. The comment on `kLargestPlausibleVersion` needs an exception, since a version above the limit is no longer always taken for garbage.

A test should pin both ends of the range and its neighbours. Versions 0x01000000 and 0x13000000 should produce the byte-order hint naming 1 and 19, and only the second should mention a newer library. Version 0x14000000 reverses to 20, so it should keep the corruption hint. Versions 2, 19, 20, 0 and -1 should keep their present messages exactly, and every one of these inputs should still throw `std::domain_error`.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed header in front of a saved index. Writing and loading go field by
  * field in the same order, so a change to one needs the same change to the other. The reading
  * function handles the magic and the version itself, lets the record load the remaining fields,
- * and tests the norm last, once the space type is known.
+ * and tests the norm last, once the space type is known. A version that makes sense only with its
+ * bytes reversed is refused like any other unsupported one, but the message names the byte order.
  */
 #include "metadata.h"
 
@@ -17,8 +18,38 @@
 namespace {
 
 constexpr char kMagicBytes[4] = {'B', 'R', 'O', 'N'};
-// Versions above this are taken for garbage rather than for a later format.
+// Versions above this are taken for garbage rather than for a later format, unless their bytes in
+// reverse order give a version from 1 to this one.
 constexpr int32_t kLargestPlausibleVersion = 19;
+
+// The value of the same four bytes in the opposite order: 0x01000000 gives 1.
+uint32_t reverseBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) |
+         (value << 24);
+}
+
+// The version that a big-endian writer meant by `version`, or 0 when the reversed bytes give no
+// plausible version. A version from 1 to 19 always gives 0: reversed, it is 0x01000000 or more.
+int32_t bigEndianVersion(int32_t version) {
+  const uint32_t reversed = reverseBytes(static_cast<uint32_t>(version));
+  if (reversed > static_cast<uint32_t>(kLargestPlausibleVersion)) return 0;
+  return static_cast<int32_t>(reversed);
+}
+
+// What to tell the user about a file whose version is `intended` in big-endian byte order.
+std::string byteOrderHint(int32_t intended) {
+  const std::string number = std::to_string(intended);
+  std::string hint = " The version reads as " + number +
+                     " in big-endian byte order, but the numbers in an index file must be "
+                     "little-endian.";
+  if (intended == brontel::Metadata::kVersion1) {
+    hint += " Writing the file again with little-endian numbers may make it readable.";
+  } else {
+    // The right byte order alone would only lead to the next refusal.
+    hint += " Version " + number + " may also need a newer version of the library.";
+  }
+  return hint;
+}
 
 std::domain_error unsupportedVersionError(int32_t version) {
   // Eight hex digits hold any 32-bit value, plus the terminator: -1 prints as ffffffff.
@@ -28,8 +59,11 @@
       std::string("Unable to parse version of Brontel index file; found unsupported version \"0x") +
       hex + "\".";
   // Version 2 is reported as 0x2 with the hint at a newer library, version 20 as 0x14 with the
-  // hint at corruption.
-  if (version > kLargestPlausibleVersion) {
+  // hint at corruption, and a big-endian version 1 as 0x1000000 with the hint at the byte order.
+  const int32_t intended = bigEndianVersion(version);
+  if (intended != 0) {
+    message += byteOrderHint(intended);
+  } else if (version > kLargestPlausibleVersion) {
     message += " This index may be corrupted (or not a Brontel index).";
   } else {
     message += " A newer version of the Brontel library may be able to read this index.";
@@ -91,6 +125,7 @@
   int32_t version = 0;
   readBinary(stream, version);
   // Checked before the fields are loaded, because their layout is known here for version 1 only.
+  // A big-endian version 1 is refused as well: the fields are never swapped to suit it.
   if (version != brontel::Metadata::kVersion1) throw unsupportedVersionError(version);
   auto header = std::make_unique<brontel::Metadata::V1>();
   header->loadFromStream(stream);
